The device tests do not pin down that a clear touches only the buffers named by its flags, or that a clear given two rectangles fills both. Please cover both cases, so that a regression which overwrites depth, overwrites colour or skips a rectangle is caught.

The rectangle clear in the first test passes D3DCLEAR_TARGET with a depth argument of 0, and just before it the test has established that Depth(10, 10) is 32768. After that clear, the nearby checks look at pixels. A device that ignored the flags and wrote depth as well would store 0 at (10, 10), inside the part of r that the viewport keeps, and those pixel checks would still pass. That call also has a count of 1, so it says nothing about whether a second rectangle is reached.

I read Depth(10, 10) again directly after the colour-only clear and expect the same 32768. That costs one check and uses state that is already set up. The opposite direction, a depth clear that leaves colour alone, gets its own test. Appending it to the first test would mix it with the smaller viewport and the white and red areas there, which makes a failure harder to read. The fixture gives each test a black target and a depth of 65535, so a fresh test starts from known values.

The new test clears {0, 0, 4, 4} and {28, 28, 32, 32} with D3DCLEAR_ZBUFFER, a white colour and a depth of 0.5. Depth(3, 3) must become 32768, and so must Depth(28, 28) and Depth(31, 31), which are opposite corners of the second rectangle. A device that handled just the first rectangle would leave 65535 at (28, 28). The white colour is deliberate: if the target were written despite the flag, Pixel(3, 3) would read 0xFFFF instead of 0.

Points outside the rectangles matter too, because a device could clear one box around both of them. (16, 16) lies between the two and must keep 65535, while (32, 32) checks that the right and bottom edges of the second rectangle are exclusive. I rely on the device's initial viewport covering both rectangles, which is probably the whole target. The interface describes Clear as filling the given rectangles within the viewport, so these expectations match its stated behaviour.

@@ -26,6 +26,8 @@
     EXPECT_EQ(Depth(30, 30), 65535);
     D3DRECT r{0, 0, 12, 12};  // cut to the viewport
     ASSERT_EQ(dev_->Clear(1, &r, D3DCLEAR_TARGET, 0x00FF0000, 0, 0), DD_OK);
+    // The flags leave out the Z-buffer, so the depth of 0 passed here must not be stored.
+    EXPECT_EQ(Depth(10, 10), 32768);
     // The rectangle's right and bottom edges are exclusive, so what remains after the cut is 8 to
     // 11 each way. (12, 12) keeps the white of the first clear, and (4, 4) is in the rectangle but
     // not in the viewport, so it stays black.
@@ -35,6 +37,21 @@
     // A count of 1 with no array of rectangles is refused, while the count of 0 above means the
     // whole viewport.
     EXPECT_EQ(dev_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 0, 0), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(D3DDevice, DepthClearFillsBothRectanglesAndLeavesTheColour) {
+    // The fixture leaves the target black and the depth at 65535. White is passed here so that a
+    // colour written in spite of the flags would show.
+    D3DRECT rects[2] = {{0, 0, 4, 4}, {28, 28, 32, 32}};
+    ASSERT_EQ(dev_->Clear(2, rects, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 0.5f, 0), DD_OK);
+    EXPECT_EQ(Depth(3, 3), 32768);
+    EXPECT_EQ(Depth(28, 28), 32768);
+    EXPECT_EQ(Depth(31, 31), 32768);
+    // (16, 16) lies between the rectangles, and (32, 32) is just past the second one.
+    EXPECT_EQ(Depth(16, 16), 65535);
+    EXPECT_EQ(Depth(32, 32), 65535);
+    EXPECT_EQ(Pixel(3, 3), 0);
+    EXPECT_EQ(Pixel(28, 28), 0);
 }
 
 TEST_F(D3DDevice, ViewportMustLieOnTheTarget) {
